When a mesh path exists but its extension is not one the adapter reads, `getPolyhedralSource()` fails with the bare text of a map lookup. That text names neither the file nor what was wrong. The error should name the file, say whether its extension is missing, unsupported or only in the wrong letter case, and list the supported extensions. The exception type should stay as it is.

`getPolyhedralSource()` chooses the reader for a path with `handlers.at(extension)(baseName)`. If the map has no such key, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library, typically something like `map::at`. The message just above for a file that does not exist names the path, but this one gives the user nothing to act on. The header describes what can be read: a .node/.face pair, or one .off, .ply, .stl or .mesh file. Somebody who passes another format needs exactly that information, especially when several paths are given at once.

I will replace `at` with `find` and hand a failed lookup to a small helper that builds the message. The list of supported extensions comes from the keys of `handlers` rather than from a string literal, so a format registered later appears in the message by itself. The exception stays `std::out_of_range`. The tree's own loading code returns the result of `getPolyhedralSource()` directly, so its callers probably see this type already, and switching to `std::runtime_error` could break a caller that catches it. The check also stays where the lookup happens, inside the loop. Checking every path up front would change which error wins when an earlier file is bad as well.

Take an existing `bunny.obj`. Today the extension is `obj`, the lookup fails, and the text is only the library's. With the change it reads `TetgenAdapter::getPolyhedralSource(): File bunny.obj has the unsupported extension .obj; the supported extensions are .face, .mesh, .node, .off, .ply, .stl`. The order is alphabetical because `handlers` is a `std::map`. An existing `cube.STL` fails in the same way today, because the keys are compared exactly. Its new message says that `.STL` is unsupported and is `read in lower case only (.stl)`, followed by the same list. I would not accept the upper-case spelling silently: the handler receives only `baseName`, so it would probably go looking for `cube.stl`, which on a case-sensitive file system is another file.

Paths without a usable extension need some care. When there is no dot, `extension` holds the whole path, and for `data.d/cube` the text after the last dot would be `d/cube`, which would look odd in a message. The helper therefore asks `std::filesystem::path` for the extension, which considers only the file name. Both of these paths are then reported as having no extension, and so is `cube.`, whose extension is a lone dot. The helper runs only after the lookup has failed, so a path that finds a handler today still reaches the same handler with the same `baseName`. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and that function needs `<cctype>`.

A test should create real files, since a missing one is refused earlier with the `does not exist` message. It should pin `std::out_of_range` for `bunny.obj`, `cube.STL` and a file with no dot, and check that each text contains the path and the supported list. For `cube.STL` it should also look for `.stl` in the lower-case remark, and for the file with no dot it should look for `has no extension`.

@@ -2,6 +2,7 @@
 #include <kdtree/Orientation.h>
 #include <kdtree/TetgenAdapter.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <string_view>
@@ -100,6 +101,27 @@
         throw std::runtime_error("TetgenAdapter::getPolyhedralSource(): File path " + baseName + "." + extension +
                                  " is longer than TetGen's limit of " + std::to_string(tetgenFileNameBuffer - 1) +
                                  " bytes");
+}
+
+// A file whose extension has no handler: say what is wrong with it, and which extensions have
+// one. The type stays the std::out_of_range of a failed lookup, which callers may catch.
+template <typename Handlers>
+[[noreturn]] void refuseExtension(const std::string& path, const Handlers& handlers) {
+    // With its dot, and of the file name alone: a dot in a directory's name does not count.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::string message = "TetgenAdapter::getPolyhedralSource(): File " + path;
+    if (extension.size() < 2)
+        message += " has no extension";
+    else
+        message += " has the unsupported extension " + extension;
+    std::string lowerCase = extension;
+    for (char& letter : lowerCase) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string supported;
+    for (const auto& [name, handler] : handlers) {
+        if (lowerCase == "." + name) message += ", which is read in lower case only (." + name + ")";
+        supported += (supported.empty() ? "." : ", .") + name;
+    }
+    throw std::out_of_range(message + "; the supported extensions are " + supported);
 }
 
 // TetGen reports a .node or .face file that ends before the count its first line declares as
@@ -241,7 +263,9 @@
             throw std::runtime_error("TetgenAdapter::getPolyhedralSource(): File " + printablePath(path) +
                                      " does not exist");
         const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-        handlers.at(extension)(baseName);
+        const auto handler = handlers.find(extension);
+        if (handler == handlers.end()) refuseExtension(path, handlers);
+        handler->second(baseName);
     }
     return {vertices, faces};
 }
